The converter tests mostly feed complete, well-formed input, so a conversion that mishandles irregular input could still pass. Extend them to cover:

- NaN, infinities, negative zero and similar doubles passing through the array helpers and the zone conversions unchanged
- zones of kinds 0 and 2 without data, as well as kind 1
- zones and envelopes where only the second name is set
- envelopes without data whose count is 0, negative or above 4
- zone reads of 5, 7, 8 and 10 values
- zone names from the wire that contain a zero byte

This input can come from applications or the controller, so its handling should be pinned down. Library behaviour must not change.

The converters sit between two sides that the library does not control. An application fills in `SafetyZoneData` and `EnvelopData` by hand, with raw pointers and a separate count, and the controller supplies the wire structures. Both can deliver something incomplete or odd. The present checks in these places use mostly tidy input, so I want cases where a plausible slip in a conversion would actually show.

The zone test without names or data is the clearest example. It sets `kind` to 1, leaves `data` and both names null, and expects empty names and empty `points`. Kinds 0 and 2 ask for 6 values instead of 9, and that request meets a null pointer just as well. If a conversion guarded the pointer only on the path for kind 1, this test would still pass. Running the same checks for kinds 0, 1 and 2 closes that hole, and `SCOPED_TRACE` tells me which kind failed.

The same test has a second blind spot: both names are null at once. Suppose a conversion tested `name` for null before copying `name2`. With both null, the result is two empty strings, which is correct by accident. With `name` null and `name2` pointing at "fence", that faulty conversion would send an empty `name2`. The new check expects "fence" there and an empty `name`, so it separates the two fields. I add the matching check for the envelope, which is a separate function and can go wrong on its own.

For the envelope, the present lines try null `data` with a `data_count` of 4 only. The header says that `SetEnvelop` requires 4, so 4 is the well-formed count, but the converter is a public function and can be handed any count. I keep 4 and add 0, -1 and 6. The value -1 matters most, because a negative int turned into a `std::size_t` becomes a huge length. The expected result is an empty vector for all four counts, since there is no array to read.

I deliberately leave out an envelope with a non-null array and a count below 4. The lines I am working on do not settle what should happen there, and a test that fixes an answer would be deciding behaviour instead of checking it. With a null pointer there is only one sensible answer, so those cases are safe to pin down.

The zone read test loops over reads of 1, 6, 9 and 12 values. Its comment speaks of counts below, at and above the 6 and 9 that kinds send, yet nothing falls strictly between 6 and 9. Imagine a conversion that allocates 9 doubles for reads up to 6 and exactly `read` doubles beyond that. Reads of 1 and 6 get 9, a read of 9 gets 9 and a read of 12 gets 12, so the size check accepts every present case. A read of 7 would get 7 doubles, or 56 bytes with 8-byte doubles, while the test demands at least 72.

So I add 7 and 8, and also 5 and 10 as the neighbours just outside the two thresholds. The expectation inside the loop already computes `std::max` of `read` and 9, so it needs no change. The comment above it does, because it lists the reads one by one as 1, 6 or 9 and then 12. I reword it as a rule: 9 doubles for a read of up to 9, and as many as were read beyond that.

The next gap concerns the doubles themselves. The `ArrayToVector` check compares {1, 2} with `EXPECT_EQ`, which is fine for ordinary numbers. It cannot serve for a NaN, because a NaN does not equal itself and the check would fail even on a perfect copy. It is also too lenient for -0.0, which compares equal to 0.0, so a lost sign would go unnoticed. A conversion should only move values, and whether they make sense is probably a question for the members that use them.

I therefore compare bytes with `std::memcmp` in a small lambda, after checking that the sizes match. The list holds a quiet NaN, both infinities, -0.0, the smallest subnormal and the lowest finite double. That is six values, exactly what a kind 0 zone sends, so one list can go through `VectorToArray`, `ArrayToVector`, the zone conversion to the wire and the one back. Checking `std::isnan` per element would also work, but it needs a different check for almost every value. The only new include is `<limits>`.

The last case is a wire name with a zero byte inside. A `std::string` can carry one, while the public structures hold a `char*`, which ends at the first zero. For a `name` of five bytes, "ab", a zero and "cd", the caller should see "ab", and converting the zone back should give a `std::string` equal to "ab". I build the strings with an explicit length, because constructing them from the literal alone would stop at the zero and the test would prove nothing.

Ownership needs care in the new cases. The header says that names returned by the library are `new[]` arrays which the caller deletes, so each zone converted from the wire hands its pointers to `Owned`. In the zero-byte case `points` is empty and `data` should stay null, so only the names are taken. In the case of the irregular doubles, `data` is a real array and is taken as well. The zone built by hand there borrows the array held by the `unique_ptr` and must not hand it over a second time.

None of this asks the library for anything new. The expectations follow from the contract in the public header and from the pattern of the neighbouring checks, and every input tried today is still tried. What remains is to run the suite on the Windows build too: the allocation check is compiled out there, so the new reads of 5, 7, 8 and 10 rest on the other checks in the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,35 @@
     EXPECT_TRUE(ArrayToVector(nullptr, 5).empty());
     EXPECT_TRUE(ArrayToVector(values, 0).empty());
     EXPECT_EQ(ArrayToVector(values, 2), (std::vector<double>{1, 2}));
+}
+
+// The conversions only move doubles: the odd ones must arrive as they were, too.
+TEST(Converters, IrregularDoublesPassUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    // Six values, as many as a kind-0 zone sends.
+    const std::vector<double> irregular = {Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(), -0.0,
+                                           Limits::denorm_min(), Limits::lowest()};
+    // Compares bytes, as == fails for a NaN against itself and takes -0.0 for 0.0.
+    auto unchanged = [&irregular](const std::vector<double>& got) {
+        return got.size() == irregular.size() &&
+               std::memcmp(got.data(), irregular.data(), got.size() * sizeof(double)) == 0;
+    };
+    std::unique_ptr<double[]> a(VectorToArray(irregular));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(unchanged(ArrayToVector(a.get(), irregular.size())));
+
+    SafetyZoneData z;
+    z.kind = 0;
+    z.data = a.get();
+    z.data_count = 6;
+    SafetyZoneDataInterface w = ToSafetyZoneDataInterface(z);
+    EXPECT_TRUE(unchanged(w.points));
+    SafetyZoneData back = ToSafetyZoneData(w);
+    Owned owned;
+    owned.take(back.name);
+    owned.take(back.name2);
+    owned.take(back.data);
+    EXPECT_TRUE(unchanged(ArrayToVector(back.data, irregular.size())));
 }
 
 TEST(Converters, ZoneToWireTakesTheValueCountFromTheKindAlone) {
@@ -179,13 +209,23 @@
 
 TEST(Converters, ZoneToWireWithoutNamesOrDataSendsEmptyOnes) {
     SafetyZoneData z;
-    // Kind 1 asks for 9 values, but with data null none are sent, and the null names go out as
-    // empty strings.
-    z.kind = 1;
+    // Kinds 0 and 2 ask for 6 values and kind 1 for 9, but with data null none are sent, and the
+    // null names go out as empty strings.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        z.kind = kind;
+        SafetyZoneDataInterface w = ToSafetyZoneDataInterface(z);
+        EXPECT_EQ(w.name, "");
+        EXPECT_EQ(w.name2, "");
+        EXPECT_TRUE(w.points.empty());
+    }
+
+    // With the first name alone missing, the second still goes out in its own field.
+    char name2[] = "fence";
+    z.name2 = name2;
     SafetyZoneDataInterface w = ToSafetyZoneDataInterface(z);
-    EXPECT_EQ(w.name, "");
-    EXPECT_EQ(w.name2, "");
-    EXPECT_TRUE(w.points.empty());
+    EXPECT_TRUE(w.name.empty());
+    EXPECT_EQ(w.name2, "fence");
 }
 
 TEST(Converters, ZoneFromWireAllocatesNamesAndData) {
@@ -241,8 +281,8 @@
 // read), the count says how many were read, and converting it back with any kind reads
 // only the array.
 TEST(Converters, ZoneFromWireHoldsRoomForEveryKind) {
-    // Read counts below, at and above the 6 and 9 that kinds send.
-    for (std::size_t read : {1u, 6u, 9u, 12u}) {
+    // Read counts below, at, between and above the 6 and 9 that kinds send.
+    for (std::size_t read : {1u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
         SCOPED_TRACE(read);
         SafetyZoneDataInterface w;
         for (std::size_t i = 0; i < read; ++i) w.points.push_back(double(i + 1));
@@ -255,8 +295,8 @@
 #endif
             z = ToSafetyZoneData(w);
 #ifndef _WIN32
-            // The array must hold max(read, 9) doubles: 9 for reads of 1, 6 or 9 and 12 for a read
-            // of 12, so every kind can later be sent from it.
+            // The array must hold max(read, 9) doubles: 9 for a read of up to 9 and as many as were
+            // read beyond that, so every kind can later be sent from it.
             EXPECT_GE(probe.largest(), std::max<std::size_t>(read, 9) * sizeof(double)) << "the array is too short";
 #endif
         }
@@ -292,6 +332,23 @@
     EXPECT_EQ(z.data_count, 0);
 }
 
+// A C string ends at its first zero byte, so a wire name that holds one ends there too.
+TEST(Converters, ZoneNamesFromWireEndAtAZeroByte) {
+    SafetyZoneDataInterface w;
+    // The lengths are given because the literals alone would be read only up to the zero byte.
+    w.name = std::string("ab\0cd", 5);
+    w.name2 = std::string("x\0y", 3);
+    SafetyZoneData z = ToSafetyZoneData(w);
+    Owned owned;
+    owned.take(z.name);
+    owned.take(z.name2);
+    EXPECT_STREQ(z.name, "ab");
+    EXPECT_STREQ(z.name2, "x");
+    SafetyZoneDataInterface back = ToSafetyZoneDataInterface(z);
+    EXPECT_EQ(back.name, "ab");
+    EXPECT_EQ(back.name2, "x");
+}
+
 TEST(Converters, EnvelopeToWireSendsExactlyFourValues) {
     // Six values with data_count 6, yet only the first four go out.
     double values[] = {1, 2, 3, 4, 5, 6};
@@ -312,10 +369,20 @@
     EXPECT_EQ(w.data, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(w.enabled);
 
-    // Null data with a count of 4 sends no values at all.
+    // Null data sends no values at all, whatever the count says.
     e.data = nullptr;
-    e.data_count = 4;
-    EXPECT_TRUE(ToEnvelopDataInterface(e).data.empty());
+    for (int count : {4, 0, -1, 6}) {
+        SCOPED_TRACE(count);
+        e.data_count = count;
+        EXPECT_TRUE(ToEnvelopDataInterface(e).data.empty());
+    }
+
+    // With the first name alone missing, the second still goes out in its own field.
+    e.name = nullptr;
+    e.name2 = name;
+    w = ToEnvelopDataInterface(e);
+    EXPECT_TRUE(w.name.empty());
+    EXPECT_EQ(w.name2, "arm");
 }
 
 TEST(Converters, EnvelopeFromWire) {
